Resolving a host name gives up as soon as the system's lookup reports a temporary failure, for example while the network is just coming up or a name server is briefly unreachable. A lookup that fails temporarily should be tried again a couple of times, with a short pause, before it counts as failed. Permanent failures should still fail at once, and a stop request must still be honoured during the retries.

RunLookup calls getaddrinfo once and only compares the result with 0. Any other value leaves the address list empty, sets done and wakes the caller. That treats EAI_AGAIN, which means the resolver could not answer for now, exactly like EAI_NONAME, which means the name does not exist. The code in http_connect.cpp returns as soon as ResolveHost gives anything but kOk, so a short resolver outage ends the whole connection attempt.

I want to retry inside RunLookup, on EAI_AGAIN alone, with three tries in all and one second before each new one. Repeating the lookup from LookUpName would also work, but it would start a fresh thread per try and put the pause on the caller's side. On the lookup thread, the caller's existing loop stays as it is: it wakes every kNetWaitStepMs and asks the task whether to stop, whether a try or a pause is in progress. Retrying on every error would only delay the answer for a mistyped name.

The pause raises a question that a single call did not have. When the caller is asked to stop, it detaches the thread and returns, and a detached thread should not go on sending queries that nobody wants. I therefore add an abandoned flag to NameLookup, set under the existing mutex before the detach. The pause waits on the same condition variable with that flag as its predicate, so a stop ends it early. If the flag is set while getaddrinfo is still running, the predicate is already true when the pause begins, and no further try is made. Both sides now wait on ended, but each has its own predicate and all notifications use notify_all, so neither can take a wake-up meant for the other. The wait releases the mutex, so the caller can still check for a stop during a pause. The comment saying that the lock is taken only after the lookup stops being true, and has to say instead that the lock is not held during one.

Suppose getaddrinfo returns EAI_AGAIN first and 0 a second later. Today the caller receives an empty list after the first answer; with the retry it receives the addresses from the second. For EAI_NONAME the loop condition is false at once, so the list is empty after one call, as today. If all three tries give EAI_AGAIN, the list is still empty, but the failure arrives two seconds of pauses later, plus whatever the two extra lookups take. That delay is the price of the feature, and a task that never asks to stop waits through all of it.

A test should pin down that a temporary failure followed by an answer yields addresses, that a permanent failure causes a single call, and that a stop during a pause returns kCancelled without waiting for the remaining tries. The first two need control over what getaddrinfo returns, probably through a stand-in resolver at link time. Dotted IPv4 literals are resolved directly, without the system's lookup, so they are unaffected.

@@ -88,12 +88,26 @@
 // A name lookup cannot be interrupted, so it runs on a thread of its own that shares this with
 // the caller; a caller asked to stop leaves the lookup behind to end by itself.
 struct NameLookup {
-    // Guards done and addresses, which the lookup thread fills in while the caller may be waiting.
+    // Guards the members below, which the lookup thread and the caller both use.
     std::mutex lock;
+    // Notified when done or abandoned is set: the caller waits for done, and the pause between two
+    // tries waits for abandoned.
     std::condition_variable ended;
     bool done = false;
+    bool abandoned = false;  // the caller has left, so another try would serve nobody
     std::vector<in_addr> addresses;
 };
+
+// How many times in all a lookup is tried while it fails only temporarily, and the pause before
+// each new try.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kLookupRetryPause{1000};
+
+// Waits out the pause before another try; false as soon as the caller has abandoned the lookup.
+bool PauseBeforeRetry(NameLookup& lookup) {
+    std::unique_lock guard(lookup.lock);
+    return !lookup.ended.wait_for(guard, kLookupRetryPause, [&] { return lookup.abandoned; });
+}
 
 void RunLookup(const std::string& name, NameLookup& lookup) {
     addrinfo hints{};
@@ -103,7 +117,13 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::vector<in_addr> addresses;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0) {
+    int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // EAI_AGAIN means that the resolver has no answer for now, as while the network comes up. Any
+    // other error would only come back the same, so it is final at once.
+    for (int tries = 1;
+         error == EAI_AGAIN && tries < kLookupTries && PauseBeforeRetry(lookup); ++tries)
+        error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (error == 0) {
         for (const addrinfo* entry = found;
              entry != nullptr && addresses.size() < kMaxResolvedAddresses; entry = entry->ai_next) {
             if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
@@ -111,7 +131,7 @@
         }
         ::freeaddrinfo(found);
     }
-    // The lock is taken only now, after the slow lookup, so the waiting caller can wake and check
+    // The lock is not held during a slow lookup or a pause, so the waiting caller can wake and check
     // for a stop. A failed lookup also sets done, with an empty list, or the caller would wait on.
     std::lock_guard guard(lookup.lock);
     lookup.addresses = std::move(addresses);
@@ -137,6 +157,9 @@
     while (!lookup->ended.wait_for(guard, std::chrono::milliseconds(kNetWaitStepMs),
                                    [&] { return lookup->done; })) {
         if (task.IsStopRequested()) {
+            // Keeps the thread left behind from trying again, and ends a pause it may be in.
+            lookup->abandoned = true;
+            lookup->ended.notify_all();
             guard.unlock();
             // A std::thread destroyed while joinable terminates the program, so each way out after
             // the start either detaches or joins.
